The keyboard tests for the main window leave several ways of working without a mouse unchecked. Menu mnemonics are checked only for the model that adds "Tare weight", and nothing confirms that the extra entry is present. No menu entry is ever run by its mnemonic. The filter box's key is checked only for switching the box on, and a clash with a menu title would not be reported by name. Cover both models' menus, Compare run by its letter in the open menu, the box switched off again, and Alt+C while the box is checked. Existing checks must stay.

The mnemonic test builds one `DocumentBench` with `kKq15`, calls `updateCommands` and hands the menu bar's actions to `expectOwnMnemonics`. That model is chosen because it adds "Tare weight" to Tools. However, the test never looks at whether the entry arrived. If the insertion silently stopped working, the remaining labels would still be distinct, and the test would pass without covering the case it was chosen for.

The simplest way to pin this down is to run the same check for a second model and compare the two Tools menus. `kKq16` is the bench's default model, and `MainWindow::menu` gives me the Tools menu directly. I turn the body into a function that takes a model and returns the number of Tools actions. With model 14 it returns some number n. With model 13 it must return more than n, because the extra entry is there. I could search for the label instead, but that would tie the test to wording that is not its concern, and the count says what I need. Each call builds and destroys its own bench and window, so the two models do not share state. A `SCOPED_TRACE` names the model when a mnemonic fails.

The second gap is that a distinct letter on a label does not show that the letter does anything. The test with the active window reaches Compare only through Alt+C, which is the action's shortcut and not its mnemonic. Someone who opens the menu and types the entry's letter takes another route, through `QMenu`'s own key handling. I want one test that follows that route to the end.

Compare is the right entry for it, since the existing test already shows that it is enabled in this bench and that it leaves `OperationCode::Compare` in `waitDialogs`. I do not want to hard-code its menu or its letter. I find it by the shortcut Alt+C among the window's menus, take the letter from its label with `mnemonicOf`, pop up that menu and send the plain key to it. The test then expects one wait dialog with the Compare code and an untouched filter box. I open the menu with `popup` rather than with Alt and the title's letter, because the point is the entry inside the menu. Whether each title's Alt key is free of other shortcuts is a separate question that these tests do not settle.

The third gap concerns the filter box. The loop over `QAction` objects compares `action->shortcut()` with Alt plus the box's letter. A menu title claims its Alt key through the '&' in its text, not through `shortcut()`. Suppose the box's letter were M and a title also had M as its mnemonic. The title's `shortcut()` would be empty, so the present loop would pass. Qt would then treat Alt+M as ambiguous, so the box would get the focus but no click, and the only failure would be that `isChecked()` stays false, with no hint of the cause. With a loop over the menu bar's actions, the same situation fails on the title and prints its text.

I apply the same title check to C. A title with that letter would compete with Compare's shortcut in the same way. Both expectations follow from what the test already demands, because Alt+C has to compare and the box's key has to click. They therefore add a precise message and no new demand on the program.

The box is also only ever switched on. Under the present lines the key is pressed once and the last known state is checked. A person clears the filter with the same key, so I press it a second time and wait for the box to be unchecked. After the two presses `waitDialogs` must still have size 1, from the Alt+C at the start. The existing size check therefore moves behind the second press and covers both.

The click animates, so every look at the mark has to wait for it. The present code does that with a lambda in place. I now need it for on and for off, and again in another test, so two small members go on `ActiveWindowBench`: one presses Alt with a letter, and the other waits until the mark has a given state. The focus check stays directly after the first press, where it is today. I do not repeat it later, because I have not checked what the view does with the focus once the filter changes.

One more combination deserves its own test, which is Alt+C while the box is checked and has been reached from the keyboard. The present test presses Alt+C only before the box is touched. The new case presses the box's key, waits for the mark with an `ASSERT_TRUE`, and then presses Alt+C. It expects exactly one Compare and the box still checked. It uses a fresh bench, so this is the first comparison there and the count is again 1.

I leave the recent-file entries out, since the form of their labels is something I would have to check first. Nothing in the program changes, and the new expectations rest on behaviour that the existing checks and the window's interface already promise. The only new include is `<utility>`, for the pair of menu and entry that the lookup returns.

@@ -10,6 +10,7 @@
 #include <QTreeView>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "app/gui_user_interface.h"
 #include "app/main_window.h"
@@ -29,6 +30,14 @@
     return at >= 0 && at + 1 < label.size() ? label[at + 1].toUpper() : QChar();
 }
 
+// The entry with `shortcut` in the window's menus after the menu it stands in; nulls when none has it.
+std::pair<QMenu*, QAction*> entryWithShortcut(const MainWindow& window, const QKeySequence& shortcut) {
+    for (QMenu* menu : window.findChildren<QMenu*>())
+        for (QAction* entry : menu->actions())
+            if (entry->shortcut() == shortcut) return {menu, entry};
+    return {};
+}
+
 // Every entry of `actions` has a mnemonic of its own.
 void expectOwnMnemonics(const QList<QAction*>& actions, const QString& where) {
     std::map<QChar, QString> taken;
@@ -43,13 +52,21 @@
     }
 }
 
-TEST(MenuKeyboard, EveryMenuEntryHasAMnemonicOfItsOwn) {
-    test::DocumentBench bench(kKq15);
+// Checks the menus the window has with `model`; returns how many actions Tools holds then.
+qsizetype checkMenusOf(int model) {
+    SCOPED_TRACE(model);
+    test::DocumentBench bench(model);
     bench.doc.OnNewDocument();
     gui::GuiUserInterface ui;
     MainWindow window(bench.doc, ui);
     window.updateCommands();
     expectOwnMnemonics(window.menuBar()->actions(), "menu bar");
+    return window.menu(gui::MenuPlace::Tools)->actions().size();
+}
+
+TEST(MenuKeyboard, EveryMenuEntryHasAMnemonicOfItsOwn) {
+    const qsizetype withoutTareWeight = checkMenusOf(test::kKq16);
+    EXPECT_GT(checkMenusOf(kKq15), withoutTareWeight);  // the added entry was among the checked
 }
 
 // The window as the program puts it together, active, so that its shortcuts work.
@@ -63,6 +80,11 @@
         if (!QTest::qWaitForWindowActive(&window)) throw std::runtime_error("the window never became active");
     }
     QCheckBox& onlyMarked() { return *view.findChild<QCheckBox*>(); }
+    void pressAlt(QChar key) { QTest::keyClick(&window, Qt::Key(key.unicode()), Qt::AltModifier); }
+    // Waits for the box's mark: a click from the keyboard animates.
+    bool markBecomes(bool on) {
+        return QTest::qWaitFor([&] { return onlyMarked().isChecked() == on; });
+    }
 
     test::DocumentBench bench;
     gui::GuiUserInterface ui;
@@ -79,12 +101,42 @@
 
     const QChar key = mnemonicOf(w.onlyMarked().text());
     ASSERT_TRUE(key.isLetter());
+    // A menu title takes Alt and its letter without having a shortcut().
+    for (const auto* title : w.window.menuBar()->actions()) {
+        EXPECT_NE(mnemonicOf(title->text()), key) << title->text().toStdString();
+        EXPECT_NE(mnemonicOf(title->text()), QChar('C')) << title->text().toStdString();
+    }
     for (const auto* action : w.window.findChildren<QAction*>())
         EXPECT_NE(action->shortcut(), QKeySequence(QStringLiteral("Alt+") + key)) << action->text().toStdString();
-    QTest::keyClick(&w.window, Qt::Key(key.unicode()), Qt::AltModifier);
+    w.pressAlt(key);
     EXPECT_TRUE(w.onlyMarked().hasFocus());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.onlyMarked().isChecked(); }));  // the click animates
+    EXPECT_TRUE(w.markBecomes(true));
+    w.pressAlt(key);
+    EXPECT_TRUE(w.markBecomes(false));
     EXPECT_EQ(w.bench.frontEnd.waitDialogs.size(), 1u);
+}
+
+TEST(MenuKeyboard, AltCComparesWhileTheFilterBoxIsChecked) {
+    ActiveWindowBench w;
+    w.pressAlt(mnemonicOf(w.onlyMarked().text()));
+    ASSERT_TRUE(w.markBecomes(true));
+    w.pressAlt('C');
+    ASSERT_EQ(w.bench.frontEnd.waitDialogs.size(), 1u);
+    EXPECT_EQ(w.bench.frontEnd.waitDialogs[0], OperationCode::Compare);
+    EXPECT_TRUE(w.onlyMarked().isChecked());
+}
+
+TEST(MenuKeyboard, CompareRunsByItsMnemonicInTheOpenMenu) {
+    ActiveWindowBench w;
+    const auto [menu, entry] = entryWithShortcut(w.window, QKeySequence(QStringLiteral("Alt+C")));
+    ASSERT_NE(menu, nullptr);
+    const QChar letter = mnemonicOf(entry->text());
+    ASSERT_TRUE(letter.isLetterOrNumber());
+    menu->popup(w.window.mapToGlobal(QPoint()));
+    QTest::keyClick(menu, Qt::Key(letter.unicode()));
+    ASSERT_EQ(w.bench.frontEnd.waitDialogs.size(), 1u);
+    EXPECT_EQ(w.bench.frontEnd.waitDialogs[0], OperationCode::Compare);
+    EXPECT_FALSE(w.onlyMarked().isChecked());
 }
 
 }  // namespace
